When the view is zoomed far out, thin things disappear. A canvas 4000 wide and 3 high at zoom 0.25 gets a scaled height of 0, so its image rectangle is empty, and a small canvas rectangle can likewise turn into an empty one in the view or client area. A canvas or rectangle that has area should still take up at least one pixel in each direction at any positive zoom, with the scroll extent, centring margins and image rectangle agreeing on that size. Empty rectangles should stay empty, and conversions from the view back to the canvas should stay as they are.

The problem comes from truncating two edges separately. `ImageRectToView` passes left, top, right and bottom through `Scale`, which multiplies by the zoom and casts to `LONG`. Below zoom 1, two different canvas edges can land on the same integer, and then the rectangle has no width or no height left, although it covered real canvas pixels.

`ComputeScaleLayout` has the same weakness in a simpler form. It sets `layout.scaled` from `Scale(canvasWidth, zoom)` and `Scale(canvasHeight, zoom)`, so a side shorter than 1 / zoom canvas pixels becomes 0. The margin and `layout.imageRect` are then built on that 0.

Take the canvas of 4000 by 3 at zoom 0.25 in a client area of 800 by 600. The height gives 0.75, which truncates to 0, so `scaled` is 1000 by 0. The vertical margin is 300, and `imageRect` runs from 300 to 300 vertically. With a minimum of one pixel, `scaled` becomes 1000 by 1, the margin is 599 / 2, which is 299, and `imageRect` runs from 299 to 300. The horizontal values stay as they are, because 1000 is already more than one pixel.

For a plain rectangle, I take {5, 5, 6, 6} at zoom 0.25 without margins. The edges scale to 1.25 and 1.5, and both truncate to 1, so today the result is {1, 1, 1, 1}. The canvas pixel really lies inside view pixel 1, so the right answer is {1, 1, 2, 2}, and that is what moving the end edge out by one gives.

The program depends on these two results agreeing. The renderer passes the whole composite, from 0, 0 to its width and height, to `ImageRectToClient`, while the zoom code takes the scroll extent from `ComputeScaleLayout(...).scaled`. If only one of them had a minimum size, the drawn image and the extent would differ by a pixel. That is why I want one helper, `ScaleRect`, behind both places, instead of a `std::max` on the two sizes in `ComputeScaleLayout`.

Rounding the end edge up would also stop the collapse, but it would change many rectangles that are fine today. At zoom 0.5 a canvas 5 wide scales to 2, and rounding up would make it 3. The declared contract of these conversions is that each step from float to integer truncates toward zero, so I keep the truncation and correct only the case in which two edges coincide afterwards.

Which edge to move depends on the sign of the coordinates. For positive coordinates truncation pulls both edges down, so the pixel concerned lies after the common value, and the end edge should move. For a rectangle wholly at or below zero, truncation pulls the edges up. Canvas -6 to -5 at zoom 0.25 gives -1.5 and -1.25, both truncated to -1, and the pixel that holds them runs from -2 to -1. There the start edge has to move. If I always moved the end, such a rectangle would come out as -1 to 0, one pixel away from its real place.

A rectangle that crosses zero, such as -1 to 1 at zoom 0.25, has an end above zero, so it becomes 0 to 1. Strictly it touches the pixel before zero as well, but one pixel is the promise here, and the part from zero on is the part that can lie on the canvas. I see no reason to make this case wider.

Empty rectangles must not gain area. Callers may use an empty rectangle to mean that there is nothing to draw, and an inverted one can come from clipping. `ScaleRect` therefore scales the edges first and returns them unchanged when `IsRectEmpty` is true for the canvas rectangle. I test the rectangle as a whole and not each axis, so that one with zero width and some height keeps exactly the numbers it has today. A canvas with a side of 0 goes through the same test, so its layout does not change either.

In `ImageRectToView` the minimum has to be applied before the margins are added. The sign test looks at canvas coordinates, and a margin would shift a negative edge above zero and hide which way it was truncated. `Offset` afterwards moves both edges by the same amount, so the width survives. In `ComputeScaleLayout`, `imageRect` becomes the scaled rectangle moved by the margins. As its left and top are 0, this gives the same four numbers as the present sums wherever no side has been widened.

One limit remains at the far edge of the canvas. With a width of 5 at zoom 0.5 the image is 2 pixels wide, and canvas column 4 to 5 scales to 2 and 2. It now becomes 2 to 3, one pixel past the image, where today it is empty. `ImageRectToView` does not know the canvas size, so it cannot pull the rectangle back. For repainting, one extra pixel of background is probably harmless, and 2 is also where column 4 would lie if the image were not cut off there. Still, the callers of `ImageRectToClient` deserve a look on this point.

`ViewRectToImage` works in the other direction and can collapse too. At zoom 4 a view rectangle from 1 to 3 gives 0 and 0. I leave that alone, because the input code converts dragged rectangles this way, and a very short drag would suddenly cover a canvas pixel. That is a separate decision about selection behaviour. Since the two directions now differ, a comment at that function should say so, and the description at the top should state the minimum for the outward direction.

The zoom itself needs no new handling. The minimum matters only where scaled edges coincide, and at zoom 1 or above whole-number edges stay at least one apart for ordinary canvas sizes. A zoom of 0 would now give one pixel instead of none, but the opening comment already says that the divisions need a zoom other than zero, so I do not treat 0 as a case to support.

A test should pin both worked examples, including the margin of 299 and the image rectangle from 299 to 300. It should also check that -6 to -5 becomes -2 to -1 at zoom 0.25, that an empty rectangle stays empty, and that {4, 4, 8, 8} at zoom 0.25 still gives {1, 1, 2, 2}. The most useful check is that `ImageRectToView` of the full canvas, with the margins from the layout, equals `imageRect` for a thin canvas, since that agreement is the reason for sharing the helper.

@@ -3,6 +3,10 @@
  * works out margins and scroll positions for a zoom. On the way out from the canvas a coordinate
  * is multiplied by the zoom, moved by the margin and reduced by the scroll position. The caller
  * fills in zoom, margins and scroll beforehand, and the divisions need a zoom other than zero.
+ *
+ * A canvas rectangle that is not empty takes up at least one pixel of the view in each direction,
+ * however far the view is zoomed out. The same holds for the canvas as a whole, so a thin canvas
+ * or a thin rectangle does not vanish.
  */
 #include "canvas/ViewMapping.h"
 
@@ -13,6 +17,34 @@
 LONG Scale(LONG v, float zoom)
 {
     return static_cast<LONG>(static_cast<float>(v) * zoom);
+}
+
+// Parts two scaled edges that truncation has brought together, so that they enclose one pixel.
+// canvasEnd is the right or bottom edge before scaling.
+void KeepOnePixel(LONG canvasEnd, LONG& start, LONG& end)
+{
+    if (start != end)
+        return;
+    // Truncation moves an edge toward zero, so the pixel that holds the scaled area lies on the
+    // far side of the common value. At zoom 0.25, canvas 5 to 6 gives 1 and 1 and lies in view
+    // pixel 1 to 2, while canvas -6 to -5 gives -1 and -1 and lies in view pixel -2 to -1.
+    if (canvasEnd <= 0)
+        --start;
+    else
+        ++end;
+}
+
+// Scales a canvas rectangle without margin or scroll. An empty or inverted rectangle has its edges
+// scaled and nothing more, so it does not gain an area here.
+RECT ScaleRect(const RECT& r, float zoom)
+{
+    RECT scaled{Scale(r.left, zoom), Scale(r.top, zoom), Scale(r.right, zoom),
+                Scale(r.bottom, zoom)};
+    if (IsRectEmpty(r))
+        return scaled;
+    KeepOnePixel(r.right, scaled.left, scaled.right);
+    KeepOnePixel(r.bottom, scaled.top, scaled.bottom);
+    return scaled;
 }
 
 RECT Offset(RECT r, int dx, int dy)
@@ -71,6 +103,8 @@
 RECT ViewMapping::ViewRectToImage(const RECT& r) const
 {
     // Undoes the zoom alone, so the margins must already be taken off, as ClientRectToImage does.
+    // Unlike ImageRectToView, this keeps no minimum size: at zoom 4 a view rectangle from 1 to 3
+    // lies inside canvas pixel 0 and comes out empty.
     auto unscale = [this](LONG v) { return static_cast<LONG>(static_cast<float>(v) / zoom); };
     return {unscale(r.left), unscale(r.top), unscale(r.right), unscale(r.bottom)};
 }
@@ -88,9 +122,10 @@
 
 RECT ViewMapping::ImageRectToView(const RECT& r) const
 {
-    RECT scaled{Scale(r.left, zoom), Scale(r.top, zoom), Scale(r.right, zoom),
-                Scale(r.bottom, zoom)};
-    return Offset(scaled, offX, offY);
+    // The minimum size is settled before the margins are added, because it depends on the sign of
+    // the canvas coordinates. A rectangle that ends at the right or bottom edge of the canvas can
+    // reach one pixel past the scaled image, whose own size is truncated.
+    return Offset(ScaleRect(r, zoom), offX, offY);
 }
 
 RECT ViewMapping::ImageRectToClient(const RECT& r) const
@@ -107,15 +142,17 @@
                                int clientHeight)
 {
     ScaleLayout layout;
-    layout.scaled = {Scale(canvasWidth, zoom), Scale(canvasHeight, zoom)};
+    // Scaled in the same way as in ImageRectToView, so that the scroll extent and the drawn image
+    // agree. A canvas 4000 wide and 3 high at zoom 0.25 gives 1000 by 1, not 1000 by 0.
+    const RECT shown = ScaleRect({0, 0, canvasWidth, canvasHeight}, zoom);
+    layout.scaled = {RectWidth(shown), RectHeight(shown)};
     // Spare space is halved: a canvas 400 wide at zoom 0.5 in a client area of 500 scales to 200,
     // giving margin 150 and an image from 150 to 350. Otherwise the margin stays 0.
     if (layout.scaled.cx < clientWidth)
         layout.offX = (clientWidth - layout.scaled.cx) / 2;
     if (layout.scaled.cy < clientHeight)
         layout.offY = (clientHeight - layout.scaled.cy) / 2;
-    layout.imageRect = {layout.offX, layout.offY, layout.offX + layout.scaled.cx,
-                        layout.offY + layout.scaled.cy};
+    layout.imageRect = Offset(shown, layout.offX, layout.offY);
     return layout;
 }
 
